The tests for applying a contact's kind start their table documents with credit already true, so they would still pass if an income contact cleared the document type but never set credit. The spreading test doesn't fix its target's starting credit at all. Both should fail when income leaves credit unset, and kinds that must leave credit alone should be checked from false too.

In the table of kinds, the loop gives every target the doctype `keep` and credit true, calls `mxSetContact`, and compares both fields with the row. For `kindExpense` with defaults applied this is a real test, because credit has to move from true to false. For `kindIncome` the expected credit equals the starting credit, and the comment in the loop admits that only the cleared doctype shows the kind took effect. The contract of `mxSetContact` says that income clears `doctype` and also sets `credit`, so half of that rule goes unchecked here.

Suppose `mxSetContact` cleared the doctype for income but forgot the credit. Under the present row, the target starts at `keep` and true and ends at no doctype and true, which is exactly what the row expects, so the test passes. With a row that starts from false, the same fault leaves credit at false while the row expects true, and the test fails. The correct behaviour turns false into true and passes.

The spreading test has a related weakness. It sets credit to false on `same`, but its target keeps whatever a new record holds, and then it expects the target's credit to be true. If new documents happen to start with true, which I would have to check in the insert defaults, that expectation proves nothing. Setting the target to false first makes the check independent of the default. Both documents then start equal, so the difference at the end can come only from the kind being applied to one and not the other.

For the table I add a starting credit to each row, defaulting to true, so the present rows keep their meaning and none of their checks is lost. Simply starting every row from false would close the income gap but open the same gap for expense, whose expected value is false. Running every row from both values in a nested loop would also work, but the expected credit would then need a way to say "unchanged", which makes the table harder to read. Explicit rows state the before and after values directly. Besides income, I repeat the document kind, expense, the unknown kind, the contact without a kind and the deleted income contact from false. These show that a kind which should not touch credit does not quietly set it. Two more income rows, with the defaults argument absent and false, expect `keep` and false, so they catch an income kind applied without being asked for.

Contact names now repeat more often, and `kindExpense` already appears three times, so a trace with the name alone doesn't identify a failing row. I add the row number from `n`, which is read before the document's uid advances it. The comments about the starting values and about the two `kindExpense` rows at the end stop being accurate, so they have to change as well. Only test inputs and expectations move, and every expectation follows from the documented effects of `mxSetContact`.

@@ -288,6 +288,7 @@
         std::optional<bool> applyDefaults;
         const char *doctype;
         bool credit;
+        bool creditBefore = true;
     } cases[] = {
         {"kindDocument", true, kDocumentKindDocumentUid, true},
         {"kindIncome", true, "(none)", true},
@@ -297,19 +298,29 @@
         {"kindIncomeDeleted", true, "keep", true}, // not found
         {"kindExpense", std::nullopt, "keep", true},
         {"kindExpense", false, "keep", true},
+        // From false: only here can income be seen to set the credit.
+        {"kindDocument", true, kDocumentKindDocumentUid, false, false},
+        {"kindIncome", true, "(none)", true, false},
+        {"kindExpense", true, "(none)", false, false},
+        {"kindOther", true, "keep", false, false},
+        {"kindNone", true, "keep", false, false},
+        {"kindIncomeDeleted", true, "keep", false, false}, // not found
+        {"kindIncome", std::nullopt, "keep", false, false},
+        {"kindIncome", false, "keep", false, false},
     };
     int n = 0;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.contact);
+        // Contacts repeat across the rows, so the trace needs the row number as well.
+        SCOPED_TRACE(std::string(c.contact) + " row " + std::to_string(n));
         DocumentSchema *target = document(QStringLiteral("kind%1").arg(n++), kSignature);
-        // Starting from "keep" and true, a row that expects these values says the kind was not
-        // applied. Income expects true as well, so there it is the cleared doctype that shows the
-        // kind took effect.
+        // A row that expects "keep" and its own creditBefore says the kind was not applied. Income
+        // and expense each have a row that starts from the opposite credit, so that the change
+        // itself is seen.
         target->setDoctype(keep);
-        target->setCredit(true);
+        target->setCredit(c.creditBefore);
         // The third argument, which asks for spreading, is left unset; only the fourth decides
-        // whether the kind is applied. It must be true: absent behaves like false, as the two
-        // kindExpense rows at the end show.
+        // whether the kind is applied. It must be true: absent behaves like false, as the
+        // kindExpense and kindIncome rows that expect "keep" show.
         mxSetContact(*target, QString::fromLatin1(c.contact), std::nullopt, c.applyDefaults);
         EXPECT_EQ(text(target->doctype()), QString::fromLatin1(c.doctype));
         EXPECT_EQ(target->credit(), c.credit);
@@ -322,6 +333,8 @@
     // leaves the setting alone.
     contact(QStringLiteral("acme"), QStringLiteral("cat"), QString::fromLatin1(kDocumentKindIncomeUid));
     DocumentSchema *target = document(QStringLiteral("target"), kSignature);
+    // Set to false so that the income kind has to turn it to true, whatever a new record holds.
+    target->setCredit(false);
     // Set to false so that an income kind reaching this document by mistake would show as true.
     document(QStringLiteral("same"), kSignature)->setCredit(false);
     document(QStringLiteral("archived"), kSignature)->setMxIsArchived(true);
@@ -349,7 +362,7 @@
                                         QStringLiteral("hasCategory:(none)/mine"),
                                         QStringLiteral("otherSignature:(none)/(none)"),
                                         QStringLiteral("noSignature:(none)/(none)")}));
-    // The kind went to the document itself only.
+    // The kind went to the document itself only; both started with the credit false.
     EXPECT_TRUE(target->credit());
     EXPECT_FALSE(fetched(QStringLiteral("same"))->credit());
 }
